When a text header asks for a frame that `addTextFrame` does not know, such as class '0' with shape '7' or class '1' with shape '2', the text is drawn without a frame and nobody is told. The same silence follows when the element store refuses some or all of a frame's elements, which can leave an oblong without its arcs. Both cases should leave a message on standard error that identifies the frame, its position and its layer. Shape '0' means no frame and should stay silent. The output must stay bounded for large drawings, and the elements drawn must not change.

`addTextFrame` returns nothing, and it has two ways of not doing what the text header asks. In neither case does it leave a trace. A user who sees a text without its frame cannot tell whether the file asks for no frame, whether it asks for one the program does not know, or whether the frame is lost on its way into the store.

The first way is an unknown pair of frame characters. Inside class '0' the `default` label of the switch just breaks. Below the switch, the polygon branch runs only for class '1' or '2' with a shape from '3' to '9', and any other pair falls through to the end of the function. Class '1' with shape '2' is such a pair, and so is class '3' with any shape.

The second way is a store that is full. The contract in `drawing_model.h` is that adds beyond the capacity are refused and return the unchanged count. Every add call in the function ignores that return value. The element reader makes room with `ensureRoom` before it adds a text and its frame, so a refusal is probably rare. `growCapacity` can still fail when memory is short, though, and other callers of `addTextFrame` may size their store differently.

The oblong is the worst case, because it needs four elements. Suppose a store has capacity 10 and already holds 8 elements, and a text with class '0' and shape '5' comes in. Today the two lines are taken, both arcs are refused, and the drawing shows two loose parallel lines. With the new check the same two lines are kept, and for base point (10, 20) on layer 3 standard error gets "text frame class '0', shape '5' at (10, 20), layer 3: only 2 of 4 elements taken by the store, capacity 10".

For the unknown case I take class '0', shape '7' at the same place. Today the switch reaches `default`, breaks, and the function returns with the store untouched. Under the new code the store is still untouched, and the message is "text frame class '0', shape '7' at (10, 20), layer 3: unknown frame, nothing drawn". Class '1' with shape '2' gives the same sentence with its own characters, from the new `else` after the polygon branch.

Shape '0' needs care, because it is the ordinary way of saying that a text has no frame. It reaches the same `default` label and the same fall-through as an unknown shape, so reporting there without a test would produce a message for plain texts. I put the test for '0' into `reportUnknownFrame` itself, so that both call sites follow one rule. It applies whatever the class is.

For refusals I compare the store's `elementCount()` before and after the frame instead of examining each returned count. One number taken at the top of the function, together with the number of elements the case wants, is enough for the circle, the rectangle, the polygon and the oblong alike. It also gives one message per frame with a useful figure such as 2 of 4, where checking each add would give two separate complaints about the same oblong. The message states what the store took and its capacity, which are facts the code has at hand.

I consider returning a status or throwing, and I reject both. The signature is declared in the header and the reader calls the function as a plain statement, so a status would go unread until other files change. An exception would turn a missing ornament into a failed load. The geometry calls therefore keep their arguments and their order, and the checks come only after them.

The volume of output is the real risk. The header says that texts can be named by many records, so a single odd header can come back for each of those records. I limit each kind of problem to 20 messages per run of the program, and the twentieth says that further ones are left out. The two kinds count separately, so that a drawing full of unknown shapes cannot hide a store that refuses elements. The price is that a long session which has used up its 20 messages stays quiet for later drawings. I accept that, because resetting the count per drawing would need knowledge this function does not have.

I do not know whether drawings are ever read on more than one thread, so the counters are atomic. Each message is composed in a string stream and handed to `std::cerr` as one string, which makes it unlikely that two messages mix. A frame without trouble pays only for filling a small struct, reading the element count and one comparison. The counter is touched and text is composed only when there is something to say.

The frame characters come from a file and may be any byte. Writing a control character or a byte above 0x7E raw to a terminal would make the message unreadable, so `frameCharacterName` quotes printable ASCII and gives the decimal value otherwise. A zero byte therefore appears as "byte 0", while a blank appears as a quoted blank. The coordinates use a precision of 10, because the default of six significant digits would round a large base point too coarsely to find it in the drawing.

The position in the message is the base point passed in, not the computed frame centre. The base point belongs to the text record, so it is what someone would look for when checking the file, and it also exists for an unknown frame, for which no centre is computed. The comment at the top of the file should mention the new output, since a reader would not expect functions that build geometry to write to standard error.

A test should capture standard error and pin down four things. Class '0' with shape '7' produces a message and adds no element, and shape '0' produces none. An oblong into a store with room for two more elements keeps exactly those two and reports 2 of 4. A frame that fits produces no message. The limit needs care in tests, because the counters live as long as the process: a test that loops over more than 20 unknown pairs uses up the allowance for any later test in the same process.

@@ -5,10 +5,17 @@
  * a blank. Class '0' gives circles (shapes '1', '2'), rectangles ('3', '4') or an oblong of two
  * lines and two arcs ('5'), while classes '1' and '2' give regular polygons of 3 to 9 corners.
  * frameElementEstimate follows the same cases to size the store.
+ *
+ * A frame that no case knows is left out, and elements the store refuses are lost; neither stops
+ * the caller, but both are reported on std::cerr, a limited number of times per run.
  */
 #include "text_frames.h"
 
+#include <atomic>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace planora {
 namespace {
@@ -28,6 +35,72 @@
     const double c = std::cos(angle * kDegree);
     const double s = std::sin(angle * kDegree);
     return {x + 0.4 * length * c - 0.5 * h * s, y + 0.4 * length * s + 0.5 * h * c};
+}
+
+// Reports written per kind of problem and run of the program. Many records can name the same text,
+// so a single odd header may come back any number of times.
+constexpr std::size_t kMaxReports = 20;
+
+// What a report tells of a frame: its two header characters, the text's base point and the layer.
+struct FrameSite {
+    char frameClass;
+    char frameShape;
+    double x;
+    double y;
+    int layer;
+};
+
+// A frame character as a report shows it: quoted when it is printable ASCII, else as the value of
+// the byte, since a header may hold any.
+std::string frameCharacterName(char c) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F) {
+        return std::string{'\'', c, '\''};
+    }
+    return "byte " + std::to_string(code);
+}
+
+// Writes one line about the frame to std::cerr unless `reports`, the count of its kind of problem,
+// has reached the limit. The last line written says that more may follow unseen.
+void writeReport(std::atomic<std::size_t>& reports, const FrameSite& site,
+                 std::string_view problem) {
+    const std::size_t earlier = reports.fetch_add(1);
+    if (earlier >= kMaxReports) {
+        return;
+    }
+    std::ostringstream line;
+    line.precision(10);
+    line << "text frame class " << frameCharacterName(site.frameClass) << ", shape "
+         << frameCharacterName(site.frameShape) << " at (" << site.x << ", " << site.y
+         << "), layer " << site.layer << ": " << problem;
+    if (earlier + 1 == kMaxReports) {
+        line << " (further reports of this kind are left out)";
+    }
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// For a pair of frame characters that no case draws. Shape '0' asks for no frame and is not
+// reported, whatever the class.
+void reportUnknownFrame(const FrameSite& site) {
+    static std::atomic<std::size_t> reports{0};
+    if (site.frameShape != '0') {
+        writeReport(reports, site, "unknown frame, nothing drawn");
+    }
+}
+
+// Reports a frame of `wanted` elements of which the store took fewer; `before` is the store's
+// element count from before the frame.
+void reportRefusedElements(const FrameSite& site, const ElementStore& store, std::size_t before,
+                           std::size_t wanted) {
+    static std::atomic<std::size_t> reports{0};
+    const std::size_t taken = store.elementCount() - before;
+    if (taken < wanted) {
+        writeReport(reports, site,
+                    "only " + std::to_string(taken) + " of " + std::to_string(wanted) +
+                        " elements taken by the store, capacity " +
+                        std::to_string(store.capacity()));
+    }
 }
 
 }  // namespace
@@ -69,6 +142,8 @@
 
 void addTextFrame(ElementStore& store, double x, double y, double angle, double h, int layer,
                   char frameClass, char frameShape, const FrameCounts& counts) {
+    const FrameSite site{frameClass, frameShape, x, y, layer};
+    const std::size_t before = store.elementCount();
     if (frameClass == '0') {
         switch (frameShape) {
             case '1':
@@ -80,6 +155,7 @@
                 const double r = length > 0 ? 0.5 * length + 0.5 * h : 1.5 * h;
                 const Point centre = textCentre(x, y, angle, h, n);
                 store.addCircle(centre.x, centre.y, r, layer, 1, 1);
+                reportRefusedElements(site, store, before, 1);
                 break;
             }
             case '3':
@@ -91,6 +167,7 @@
                 const double width = length + (frameShape == '3' ? 0.4 : 0.1) * h;
                 const Point centre = textCentre(x, y, angle, h, n);
                 store.addRectangle(centre.x, centre.y, width, 1.5 * h, angle, layer, 1, 1);
+                reportRefusedElements(site, store, before, 1);
                 break;
             }
             case '5': {
@@ -118,9 +195,12 @@
                 // + 90, 180 degrees each, closing the oblong at its two ends.
                 store.addArc(a.x, a.y, 0.75 * h, angle + 90, angle + 270, layer, 0, 0);
                 store.addArc(b.x, b.y, 0.75 * h, angle + 270, angle + 90, layer, 0, 0);
+                // A store that fills up midway keeps the lines and loses the arcs.
+                reportRefusedElements(site, store, before, 4);
                 break;
             }
             default:
+                reportUnknownFrame(site);
                 break;
         }
         return;
@@ -133,6 +213,9 @@
         const Point centre = textCentre(x, y, angle, h, n);
         store.addRegularPolygon(centre.x, centre.y, length, frameClass == '1' ? 90.0 : 270.0,
                                 frameShape - '0', layer, 0, 0);
+        reportRefusedElements(site, store, before, 1);
+    } else {
+        reportUnknownFrame(site);
     }
 }
 
